toolIcon gives back an icon that holds a single 32-pixel picture. At smaller sizes Qt can only shrink that picture, which turns the thin outlines pale. At larger sizes, or on a screen with a higher pixel ratio, nothing bigger than 32 pixels is available. Please have each icon carry pictures drawn specifically for 16, 24, 32, 48 and 64 pixels, with dark outlines that stay at least one pixel wide. Icons requested above 32 pixels will then come out larger than today, up to 64. The 32-pixel picture should look as it does now, and callers should need no change.

toolIcon creates one pixmap of kSize by kSize, fills it with transparency, draws the picture at a scale of one and wraps the result in a QIcon. kSize is 32, so the icon knows exactly one size. Whatever size a widget later asks for, Qt has only those 32 pixels to work from.

That falls short in both directions. A QIcon made from pixmaps shrinks a pixmap that is too large, but never enlarges one that is too small. A request for 16 pixels therefore gets a smoothed reduction of the 32-pixel picture, and a request for 64 pixels gets 32. On a screen with a device pixel ratio of 2, a 32-pixel toolbar button wants 64 device pixels and cannot have them.

Both uses that I know of in the program are affected. MainMenus.cpp sets these icons on its actions, which may appear in menus as well as on a toolbar, and mDokument.cpp uses ToolIcon::New as a window icon, which a title bar usually shows quite small. Both simply pass the returned QIcon on, so extra sizes inside it reach them without any change to the signature.

The pictures are vector drawings, so the natural remedy is to run the same drawing once per size under a scaled painter. I keep kSize as the side of the canvas on which the coordinates are laid out, and let the pixmap side vary over 16, 24, 32, 48 and 64. The scale is the side divided by kSize, which gives 0.5 for 16, 0.75 for 24 and 2 for 64. toolIcon then only collects the five pixmaps with addPixmap.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would cover sizes beyond 64, but it would also take over work that Qt's pixmap engine does already, notably deriving the greyed picture for a disabled action. Toolbar actions such as Undo are probably disabled some of the time, so losing that would be a visible regression. A short list of pixmaps keeps the standard engine, at the price of a fixed upper limit.

Scaling alone breaks one helper. turnArrow mirrors the Redo picture by calling setTransform with a single argument, and that replaces the painter's transform instead of adding to it. Today the transform is the identity at that point, so nothing is lost. Under a scaled painter the call would discard the scale, and Redo would be drawn at 32-unit size on every pixmap: cropped at 16, and confined to the top-left part at 64.

The start of the arrow's curve at (9, 13) shows the difference. On a 64-pixel pixmap, the replacing call would put it at (23, 13), because only the mirror applies. When the mirror is combined with the existing transform, the point is first mirrored to (23, 13) and then scaled to (46, 26), which is the right place. On the 32-pixel pixmap the scale is one, so both forms give (23, 13), as now. Passing true as the second argument of setTransform is all that is needed, and the surrounding save and restore still contain the mirror.

The second problem is line weight. The page, the window, the arrowhead, the clipboard, the folder and the disk are all outlined with an ink pen 1.5 wide. At a scale of 0.5 that pen covers 0.75 of a pixel, so antialiasing can never give a fully dark line, and drawing directly at 16 pixels would look nearly as washed out as shrinking does. I want a floor of one pixel on the outline.

I put that rule into one small function that builds the ink pen from the painter's current scale, and use it in all six of those places. It takes the larger of 1.5 units and one pixel expressed in units. At 16 pixels, one pixel is 2 units, so the pen becomes 2 units wide and covers exactly one pixel. At 24 pixels, one pixel is about 1.33 units, so 1.5 still wins and covers 1.125 pixels. At 32, 48 and 64 the pen stays at 1.5 units, so the 32-pixel drawing keeps its present outline.

The scale has to be read as an absolute value. The arrowhead's pen is set while the Redo mirror is active, and there the horizontal factor of the transform is negative. Without the absolute value, the pixel term would be negative, 1.5 would always win, and Redo alone would keep the thin outline at 16 pixels. Undo and Redo should carry the same weight.

A wider pen also spreads outwards, which matters for window. The layouts for tiled windows probably leave only a narrow gap between neighbours, and a thicker frame could close it. I therefore move the frame inwards by half of the extra width. For a window whose bottom edge is at 15, the outer edge of the outline lies at 15.75 today. At 16 pixels the pen is 2 units wide and the frame's bottom moves to 14.75, so the outer edge stays at 15.75. When the pen is not widened the inset is zero, and the rectangle is the one passed in. The title strip follows the moved frame, so the two stay aligned.

The label needs no new behaviour. Its font is set to 13 pixels on the painter, and the transform scales that along with everything else, to 6.5 pixels on the smallest pixmap and 26 on the largest. Two characters at 6.5 pixels are hard to read, but a bigger font would crowd the page, so I keep the proportions. Several comments do become wrong, though: the file's opening description, the 6 px corner, the 4 px strip and the 32-pixel canvas all speak of pixels where the numbers are now canvas units, so I correct their wording.

The cost is small. Five pixmaps hold 8256 pixels in total against 1024 now, roughly 33 KB per icon at four bytes per pixel. The painter must still be ended before its pixmap is handed on, so that order stays within the function that draws a single size. Requests above 64 pixels get the 64-pixel picture, which is still twice what they get today.

A test should check that availableSizes reports the five sizes for each ToolIcon value, and that the 32-pixel image equals one drawn by the present code. It should also compare Redo with the horizontally mirrored Undo at 16 and 64 pixels, allowing a small tolerance for antialiasing, because that is where a lost scale would show at once. Finally, a 16-pixel Undo and Redo pair with similarly dark arrowheads would guard the absolute value in the pen calculation.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar icon with QPainter onto a transparent 32-pixel pixmap, using fixed ink,
- * paper, accent and folder colours. draw picks the picture for a ToolIcon and builds it from small
- * helpers: a dog-eared page, a window with an accent title strip, a bold text label, a turning
- * arrow, scissors and a clipboard. All coordinates are pixels within the 32 × 32 square.
+ * Draws each toolbar icon with QPainter onto transparent square pixmaps, one for each side in
+ * kPixmapSizes, using fixed ink, paper, accent and folder colours. draw picks the picture for a
+ * ToolIcon and builds it from small helpers: a dog-eared page, a window with an accent title
+ * strip, a bold text label, a turning arrow, scissors and a clipboard. All coordinates are units
+ * of a 32 × 32 canvas, which render scales to the side of the pixmap.
  */
 #include "ui/ToolIcons.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
+// Every picture is laid out on a canvas of this many units each way.
 constexpr int kSize = 32;
+// The sides, in pixels, of the pixmaps that each icon holds. The small ones suit menus and title
+// bars, and the large ones suit big buttons and screens with a higher pixel ratio.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
+// The usual width of an ink outline, in canvas units, and the least width it may have in pixels.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kMinOutlinePixels = 1.0;
 const QColor kInk(40, 56, 84);
 const QColor kPaper(250, 250, 246);
 const QColor kAccent(38, 110, 190);
 const QColor kFolder(226, 176, 64);
 
-// The page's outline has its top-right corner cut off 6 px each way and is filled with paper;
+// The ink pen for outlines. On a small pixmap the usual width would cover less than a pixel and
+// look pale, so the pen is widened there to kMinOutlinePixels.
+QPen outline(const QPainter& p) {
+    // The horizontal factor is negative while turnArrow mirrors the picture.
+    const qreal scale = qAbs(p.transform().m11());
+    return QPen(kInk, qMax(kOutlineWidth, kMinOutlinePixels / scale));
+}
+
+// The page's outline has its top-right corner cut off 6 units each way and is filled with paper;
 // closing the path joins it back to the top-left.
 void page(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -28,25 +44,30 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(outline(p));
     p.setBrush(kPaper);
     p.drawPath(path);
 }
 
 void window(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.5));
+    const QPen pen = outline(p);
+    // A widened outline grows inwards only, so windows tiled close together still stay apart.
+    const qreal inset = (pen.widthF() - kOutlineWidth) / 2;
+    const QRectF frame = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(pen);
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(frame);
     p.setBrush(kAccent);
-    // A 4 px accent strip across the top stands for the title bar and is drawn after the frame, so
-    // it covers the frame's top edge.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 4));
+    // An accent strip 4 units high across the top stands for the title bar and is drawn after the
+    // frame, so it covers the frame's top edge.
+    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 4));
 }
 
 void label(QPainter& p, const QRectF& r, const QString& text) {
     QFont font = p.font();
     font.setBold(true);
-    // Pixel size rather than point size keeps the label's size fixed on the 32-pixel canvas.
+    // Pixel size rather than point size keeps the label's size fixed on the 32-unit canvas, and
+    // the painter's scale then fits it to the pixmap.
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(kAccent);
@@ -58,7 +79,9 @@
     p.save();
     // Redo mirrors the undo picture, with x becoming 32 − x, so the arrowhead moves from the left
     // to the right; save and restore keep the mirror out of any later drawing.
-    if (right) p.setTransform(QTransform(-1, 0, 0, 1, kSize, 0));
+    // The mirror is combined with the painter's scale; replacing the transform would lose the
+    // scale and draw Redo 32 pixels wide on every pixmap.
+    if (right) p.setTransform(QTransform(-1, 0, 0, 1, kSize, 0), true);
     QPainterPath arc;
     arc.moveTo(9, 13);
     arc.cubicTo(15, 6, 27, 8, 26, 18);
@@ -66,7 +89,7 @@
     p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(outline(p));
     p.setBrush(kAccent);
     // The arrowhead triangle caps the start of the curve, which begins at (9, 13).
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(13, 6), QPointF(10, 17)}));
@@ -88,7 +111,7 @@
 
 // A clipboard with its clip and a page on it.
 void clipboard(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(outline(p));
     p.setBrush(kFolder);
     p.drawRoundedRect(QRectF(5, 5, 18, 24), 2, 2);
     p.setBrush(kInk);
@@ -106,7 +129,7 @@
             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(11, 12 + 5 * i), QPointF(21, 12 + 5 * i));
             break;
         case ToolIcon::Open:
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(outline(p));
             p.setBrush(kFolder.darker(115));
             // The folder's back is drawn in a darker shade, and then its open front flap slants
             // over it.
@@ -115,7 +138,7 @@
             p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(8, 13), QPointF(30, 13), QPointF(26, 26)}));
             break;
         case ToolIcon::Save:
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(outline(p));
             p.setBrush(kAccent);
             p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
             p.setBrush(kPaper);
@@ -168,17 +191,26 @@
     }
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon kind) {
-    QPixmap pixmap(kSize, kSize);
+// Draws one picture onto a transparent pixmap whose side is given in pixels.
+QPixmap render(ToolIcon kind, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
     draw(painter, kind);
-    // The painter is ended before the pixmap goes into the icon, so all of the drawing is
-    // finished.
+    // The painter is ended before the pixmap is handed back, so all of the drawing is finished.
     painter.end();
-    QIcon icon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolIcon kind) {
+    QIcon icon;
+    // Qt picks the pixmap that suits the requested size, so each one is drawn afresh here rather
+    // than scaled from another.
+    for (const int side : kPixmapSizes) icon.addPixmap(render(kind, side));
     return icon;
 }
